When the screen reader stays silent or speaks a text late, nothing shows why. Sending the active-descendant signal can fail for three different reasons, and each one ends in the same silent fallback to a focus event. Texts said while accessibility is inactive, and old items dropped beyond the limit, leave no trace either.

Make this traceable through Qt's logging. A fallback should give a warning with its reason by default, without repeating the same warning for each text. Per-item details should be available on request. Log ids and lengths, not the texts themselves. What the screen reader receives must stay the same.

I start from what `say` does with a text. It registers a `SaidItem`, appends its accessible id to `items_`, and then takes one of three ways. If `QAccessible::isActive()` is false, the text is only kept. Otherwise `sendActiveDescendant` tries the AT-SPI signal, and when that returns false, a `QAccessible::Focus` event goes out instead.

The difference between the last two ways matters to the player. The comment at the fallback says that the screen reader presents a focused item after whatever it is saying. A player on the fallback therefore hears texts late, while the program behaves as if all were well. Today nothing records which way a text went.

The cause of a fallback is lost as well. `sendActiveDescendant` returns false when the "a11y" connection is not connected, when the list has no accessible interface, and when `bus.send` refuses the message. These three need quite different remedies, but the caller gets the same `false`. In the first and third cases `QDBusConnection::lastError()` can usually say more, and nobody asks it.

I want a logging category for this, because Qt's categories can be switched at run time through the logging rules, and the file already depends on Qt. Its default threshold is `QtWarningMsg`, so a normal run prints only actual trouble. Informational and debug messages appear once somebody enables `yacht.said`.

A plain warning at each `return false` would be the shortest solution, but it would be a poor one. The game calls `say` for every text it has for the screen reader, so a missing bus connection would print the same line throughout a session. I therefore remember the last route and its reason, and log only when either of them changes. A second failure with a different reason still gets its own warning.

That memory would naturally be a member of `SaidList`, but it does not need to be. The route depends on the process's accessibility state and its bus connection far more than on one widget. Function-local statics in `noteRoute` hold it well enough, and the class declaration stays as it is. If a second list were created, it would share the memory, so an unchanged problem would not be warned about again. Widgets belong to the GUI thread, so I see no need for a lock.

The reasons have to be reported inside `sendActiveDescendant`, because only that function can tell them apart. Changing its return type to carry a reason would alter the declaration for no benefit. It keeps returning a `bool`, and each of its failure paths calls `noteRoute` with `Route::Focus` before returning false. `say` then sends the focus event exactly as it does now.

Take the text "Full house" with accessibility active and no open "a11y" connection. Today `bus.isConnected()` is false, the function returns false, the focus event goes out, and nothing is printed. With the new code the same focus event goes out, and a warning says that texts go by the focus event because the "a11y" connection is not open, followed by the D-Bus error in brackets. The next text with the same failure prints no further warning. With debug output on, the log also gives the item's id, a length of 10 characters, and the focus event for that id.

The second example is the limit. `kKept` is 100, so the 101st text brings `items_` to 101 entries, and the loop removes the front one. Today that happens silently in both the active and the inactive branch. With debug output on, each branch names the id it is about to drop. This is useful when a review key lands on an object that has just gone. The message must come before `pop_front`, since `items_.front()` is a different item afterwards.

I do not log the texts themselves. An accessible id is enough to follow an item, because the signal's object path ends in that same id. The length covers the one property of the text that can explain silence: the caller trims each text, so one made only of whitespace arrives empty and becomes an item without a name. Its debug line shows 0 characters.

On success I log the child's path, the list's path and the sending service at debug level. Those are the values to compare with what a bus monitor shows. A true result from `bus.send` means only that the message was accepted for sending, not that a screen reader acted on it, so the wording has to stay at "sent". I also log the D-Bus signature of `ObjectReference` at registration, since a string and an object path in a structure should give "(so)", and a receiver would probably ignore anything else.

Some details need care. `lastError()` may hold no valid error even after a failure, so `describe` has a wording for that case instead of printing an empty pair of brackets. The switch from inactive to active accessibility is normal when a screen reader starts later, so both of those routes are informational. This does mean that a recovery after a fallback is visible only when informational output is enabled, which I accept. On a platform without the AT-SPI bridge, active accessibility will probably give one warning per run, and that warning is accurate.

Nothing in the order of events may move. The `ObjectCreated` event, the `ObjectDestroyed` events and then the signal or the focus event keep their sequence, and the messages are only placed between them. The debug arguments are streamed through `qCDebug`, which does not evaluate them while the level is disabled. The reason strings are built on each failed send, which is negligible beside the accessibility event itself.

A test could install a message handler and say two texts with accessibility active and no "a11y" connection. It should expect exactly one warning in the category, and that neither text occurs in the output. With the debug level enabled, saying 101 texts should give one message about a dropped item, carrying the id of the first item. `count()` should be 100 afterwards, as it is today.

@@ -4,10 +4,13 @@
 #include <QAccessibleWidget>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
@@ -15,6 +18,51 @@
 namespace {
 
 constexpr size_t kKept = 100;
+
+// What becomes of the texts on their way to the screen reader. Only warnings are on by default;
+// QT_LOGGING_RULES="yacht.said=true" turns on the rest. The texts themselves are not logged:
+// an item is named by its accessible id, which is also the end of its path on the bus.
+Q_LOGGING_CATEGORY(lcSaid, "yacht.said", QtWarningMsg)
+
+// The ways a text can go.
+enum class Route {
+    Unknown,           // nothing was said yet
+    Unheard,           // accessibility is not active: the text is only kept
+    ActiveDescendant,  // the AT-SPI signal, which the screen reader speaks at once
+    Focus,             // the focus event, used when the signal cannot be sent
+};
+
+// The error in words. A call can fail without leaving a valid error behind.
+QString describe(const QDBusError& error)
+{
+    if (!error.isValid()) return QStringLiteral("no D-Bus error given");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Logs the way the texts go, with the reason for a fallback. Only a change is logged, so a
+// lasting problem gives one warning and not one for each text.
+void noteRoute(Route route, const QString& reason = QString())
+{
+    static Route lastRoute = Route::Unknown;
+    static QString lastReason;
+    if (route == lastRoute && reason == lastReason) return;
+    lastRoute = route;
+    lastReason = reason;
+    switch (route) {
+    case Route::Unknown:
+        break;
+    case Route::Unheard:
+        qCInfo(lcSaid) << "accessibility is not active: texts are only kept";
+        break;
+    case Route::ActiveDescendant:
+        qCInfo(lcSaid) << "texts go by the active-descendant signal";
+        break;
+    case Route::Focus:
+        qCWarning(lcSaid).noquote()
+            << "texts go by the focus event and may be spoken late:" << reason;
+        break;
+    }
+}
 
 // An AT-SPI object reference: the application's bus name and the object's path.
 struct ObjectReference {
@@ -114,6 +162,9 @@
     static const bool installed = [] {
         QAccessible::installFactory(saidListFactory);
         qDBusRegisterMetaType<ObjectReference>();
+        // AT-SPI expects "(so)" here: a structure of a string and an object path.
+        qCDebug(lcSaid) << "object references have the D-Bus signature"
+                        << QDBusMetaType::typeToSignature(QMetaType::fromType<ObjectReference>());
         return true;
     }();
     static_cast<void>(installed);
@@ -145,10 +196,16 @@
 void SaidList::say(const QString& text)
 {
     auto* item = new SaidItem(this, text, static_cast<int>(said_++ % 2));
-    items_.push_back(QAccessible::registerAccessibleInterface(item));
+    const unsigned id = QAccessible::registerAccessibleInterface(item);
+    items_.push_back(id);
+    qCDebug(lcSaid) << "item" << id << "holds text number" << said_ << "of" << text.size()
+                    << "characters";
     if (!QAccessible::isActive()) {
         // Nobody listens: the texts are kept all the same, for a screen reader started later.
+        noteRoute(Route::Unheard);
         while (items_.size() > kKept) {
+            qCDebug(lcSaid) << "item" << items_.front() << "is the oldest of" << count()
+                            << "and is dropped unheard";
             QAccessible::deleteAccessibleInterface(items_.front());
             items_.pop_front();
         }
@@ -157,6 +214,8 @@
     QAccessibleEvent created(item, QAccessible::ObjectCreated);
     QAccessible::updateAccessibility(&created);
     while (items_.size() > kKept) {
+        qCDebug(lcSaid) << "item" << items_.front() << "is the oldest of" << count()
+                        << "and is dropped";
         QAccessibleInterface* old = QAccessible::accessibleInterface(items_.front());
         QAccessibleEvent gone(old, QAccessible::ObjectDestroyed);
         QAccessible::updateAccessibility(&gone);
@@ -166,6 +225,7 @@
     if (!sendActiveDescendant(item)) {
         // Without the signal the item still takes the focus, which the screen reader presents
         // and keeps on the braille display, after whatever it is saying.
+        qCDebug(lcSaid) << "item" << id << "takes the focus instead of the signal";
         QAccessibleEvent focus(item, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
     }
@@ -177,9 +237,16 @@
     // the bus connection it names "a11y", and names an object's path after its accessible id; the
     // signal goes out on that same connection, so the screen reader takes it as the game's own.
     QDBusConnection bus(QStringLiteral("a11y"));
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) {
+        noteRoute(Route::Focus, QStringLiteral("the \"a11y\" connection is not open (%1)")
+                                    .arg(describe(bus.lastError())));
+        return false;
+    }
     QAccessibleInterface* self = QAccessible::queryAccessibleInterface(this);
-    if (!self) return false;
+    if (!self) {
+        noteRoute(Route::Focus, QStringLiteral("the list has no accessible interface"));
+        return false;
+    }
     const QString prefix = QStringLiteral("/org/a11y/atspi/accessible/");
     const QString source = prefix + QString::number(QAccessible::uniqueId(self));
     const ObjectReference child{bus.baseService(),
@@ -188,7 +255,16 @@
                                                      QStringLiteral("ActiveDescendantChanged"));
     signal << QString() << 0 << 0 << QVariant::fromValue(QDBusVariant(QVariant::fromValue(child)))
            << QVariantMap();
-    return bus.send(signal);
+    if (!bus.send(signal)) {
+        noteRoute(Route::Focus, QStringLiteral("the active-descendant signal was refused (%1)")
+                                    .arg(describe(bus.lastError())));
+        return false;
+    }
+    // Sent is all that is known here: whether a screen reader took it, the bus does not tell.
+    qCDebug(lcSaid) << "signal sent for" << child.path.path() << "in" << source << "from"
+                    << child.service;
+    noteRoute(Route::ActiveDescendant);
+    return true;
 }
 
 }  // namespace yacht
